When a page of the card or rune detail window is prepared for another item, parts of the previous item stay on it until the page is drawn. A card page hides the old hero behind the shadow but keeps the old name, cost, attack, hp, wait, stars, country and skills. A rune page keeps the old skill title and picture. During a page turn the player can therefore read one item's figures as another's. A prepared page should already show its own item's texts, stars and country, with no skill rows or skill picture left over. Drawn pages must look as they do today.

A page in these windows is filled in two steps. The list first calls the init function, `initCardPage` or `initRunePage`, and later the render function. The list's header declares a render delay of 50 ms, which is probably the gap between the two calls. During that gap the page can already be on screen, so whatever init leaves untouched is what the player sees.

`initCardPage` does very little today. It hides `image_hero`, shows `image_shadow`, and ignores its second parameter, which has no name. Its comment says the purpose is to avoid showing a hero left from an earlier item. The labels, the star list, the two country clips and the skill list have the same problem, but they are only written in `renderCardPage`. `initRunePage` passes the data on to the shared init function for `item_rune`, but it touches neither `label_skill` nor `image_skill`.

Take a page that last showed a card with hp 300 and three skills and is now prepared for a card with hp 120. Under the present lines the shadow appears, `label_hp` still reads "300", and the three old skill rows remain. Only the render call brings "120" and the new rows. With the change, init itself writes "120" and empties the skill list, and the render call then adds the picture and the new skills.

One way out is to blank everything in init. That removes the wrong figures, but it leaves an empty frame during a turn although the right text is probably already at hand. `initRunePage` hands its data to a shared function whose parameter is called `vo`, so the data init receives is most likely the item itself. Writing the real texts at that moment is more useful than blanks, and setting a few labels is cheap.

Another way is to call the whole render function from init. That would defeat the two steps: each page passed in a quick series of turns would look up its big picture and build its skill rows with their icons. I therefore divide the work by cost. Labels, stars and country frames are written at init, while the hero, a card's skill rows and a rune's skill picture wait for the draw.

Both card functions then need the same block of assignments, so it moves into a helper, `showCardFacts`, in the anonymous namespace. `renderCardPage` keeps calling it. Both page functions are public and static, so render can be called for a page that init never saw, or saw without an item, and its result must not depend on an earlier init. The values written at the draw are the same as now: the same country frame for both clips, the same number texts and the same star count.

Init may also be called with data that holds no `CardItemVo`. In that case `data.as` gives null, and `clearCardFacts` sets the five labels to empty text and the star count to 0. A star count of 0 is already a legal input, since an item's `stars` may be 0. The two country clips keep their frame in this case, because I know of no frame that stands for no country, and inventing a number would show a wrong one. The next draw sets the frame anyway.

The skill list is emptied at init whether or not there is an item. `setArray` with an empty array is the same call that `renderCardPage` makes today for a card without skills, so it needs no new handling in the list. The render handler does not have to be set first, because there are no rows to render. If a page is prepared again for the card it already shows, its skills disappear until the draw, just as its hero does today.

For runes, the skill is the second description row, and the present render code checks for at least two rows before reading `rows[1]`. I move that rule into `runeSkillOf`, which returns the row or null, so that init and render cannot disagree about which row counts. Init writes the title and empties the picture, and render writes the title and shows the picture. A prepared rune page whose data holds no item gets an empty title.

The short case at the draw stays as it is. For a rune with one description row, the present code sets `label_skill` to "" and calls `setUrl("")`. With the change, `runeSkillOf` returns null, the label becomes "", and `showPicture` receives an empty path, which it turns into `setUrl` with an empty string. For a rune with two rows, the title and icon still come from the second one. The order in which `image_check_info` is hidden after the shared renderer does not change.

The cost is that `skillDescribeList()` runs once more per rune page, since it is computed on every read. That is acceptable for one page at a time, and keeping its result between the two calls would need state that these static functions do not have. The comment at the top of the file should also say that texts come at set-up and pictures at the draw. The comment in `initCardPage` should now speak only of the hero.

Tests should call init on a page that was drawn for another item. For a card they should expect the new name and numbers, the new star count, an empty skill list, a hidden hero and a visible shadow. For a rune they should expect the new title and an empty picture. A further case should pass a value without an item and expect empty labels. Finally, rendering after init should give the same page as rendering alone, which pins down that drawn pages keep their present look.

@@ -2,7 +2,8 @@
  * Fills the card and rune detail windows, which share their paging logic and differ in their
  * widgets. Showing a list turns the item and its neighbours into pages and picks the starting one;
  * the page list then calls back into the view. A page change updates the arrows and deck buttons,
- * the end of a move fills the information box, and static functions draw the pages themselves. The
+ * the end of a move fills the information box, and static functions draw the pages themselves: a
+ * page gets its texts when it is set up, its pictures and a card's skill rows when it is drawn. The
  * controller has to set type and state beforehand, since type decides which window's page list is
  * used and state which deck buttons show.
  */
@@ -78,6 +79,38 @@
   // index 2 gives left 0 and right 1; a single page gives 1 on both.
   ui.clip_left->setFrame(index <= 0 ? 1 : 0);
   ui.clip_right->setFrame(index >= ui.list_page->length() - 1 ? 1 : 0);
+}
+
+// The texts, stars and country of a card page. They load no picture of the item, so a page can have
+// them before it is drawn.
+void showCardFacts(CardInfoView::CardPage* page, const CardItemVo& vo) {
+  // The country's name and background use the same frame number, so the two clips have to keep
+  // their frames in the same order.
+  const int frame = CardUtils::getCountryPicUrlByType(vo.cardType);
+  page->clip_countryname->setFrame(frame);
+  page->clip_country_back->setFrame(frame);
+  page->label_attack->setText(std::to_string(vo.attack));
+  page->label_cost->setText(std::to_string(vo.cost));
+  page->label_hp->setText(std::to_string(vo.hp));
+  page->label_name->setText(vo.name());
+  page->label_wait->setText(std::to_string(vo.wait));
+  page->list_stars->setSelfRepeatNum(vo.stars);
+}
+
+// For a page without an item. The country clips keep their frame, as none stands for no country.
+void clearCardFacts(CardInfoView::CardPage* page) {
+  page->label_attack->setText("");
+  page->label_cost->setText("");
+  page->label_hp->setText("");
+  page->label_name->setText("");
+  page->label_wait->setText("");
+  page->list_stars->setSelfRepeatNum(0);
+}
+
+// The rune's skill is its second description row; null with fewer than two rows.
+TitleDescribeItemRendererVoPtr runeSkillOf(const CardItemVo& vo) {
+  const auto rows = vo.skillDescribeList();
+  return rows.size() >= 2 ? rows[1] : nullptr;
 }
 
 CardItemVoPtr itemAt(const ulvar::URepeatScaleScrollList* list, int index) {
@@ -213,12 +246,16 @@
   }
 }
 
-void CardInfoView::initCardPage(CardPage* page, const rt::Value&) {
+void CardInfoView::initCardPage(CardPage* page, const rt::Value& data) {
   if (!page) return;
-  // The shadow stands in until renderCardPage() has the item, so a page does not show a hero left
-  // from an earlier one.
+  // The shadow stands in for the hero until renderCardPage() runs, so a page does not show a hero
+  // left from an earlier item.
   page->image_hero->setVisible(false);
   page->image_shadow->setVisible(true);
+  if (auto vo = data.as<CardItemVo>()) showCardFacts(page, *vo);
+  else clearCardFacts(page);
+  // The skill rows bring icons with them, so they wait for the draw; those of the item before go.
+  page->list_skills->setArray(rt::Value::array());
 }
 
 void CardInfoView::renderCardPage(CardPage* page, const rt::Value& data) {
@@ -227,24 +264,21 @@
   showPicture(page->image_hero, vo->bigAsset());
   page->image_hero->setVisible(true);
   page->image_shadow->setVisible(false);
-  // The country's name and background use the same frame number, so the two clips have to keep
-  // their frames in the same order.
-  const int frame = CardUtils::getCountryPicUrlByType(vo->cardType);
-  page->clip_countryname->setFrame(frame);
-  page->clip_country_back->setFrame(frame);
-  page->label_attack->setText(std::to_string(vo->attack));
-  page->label_cost->setText(std::to_string(vo->cost));
-  page->label_hp->setText(std::to_string(vo->hp));
-  page->label_name->setText(vo->name());
-  page->label_wait->setText(std::to_string(vo->wait));
-  page->list_stars->setSelfRepeatNum(vo->stars);
+  // Written here too, since the page may have been set up without its item.
+  showCardFacts(page, *vo);
   // Set before the rows, so the renderer is in place when they arrive.
   page->list_skills->renderHandler = rt::Handler(&RendererManager::skillRenderHandler);
   page->list_skills->setArray(valuesOf(vo->skillList()));
 }
 
 void CardInfoView::initRunePage(RunePage* page, const rt::Value& data) {
-  if (page) RendererManager::cardItemInitRenderHandler(page->item_rune, data);
+  if (!page) return;
+  RendererManager::cardItemInitRenderHandler(page->item_rune, data);
+  // The title is the new rune's from the start; the picture stays empty until the draw.
+  const auto vo = data.as<CardItemVo>();
+  const auto skill = vo ? runeSkillOf(*vo) : nullptr;
+  page->label_skill->setText(skill ? skill->title : "");
+  page->image_skill->setUrl("");
 }
 
 void CardInfoView::renderRunePage(RunePage* page, const rt::Value& data) {
@@ -253,16 +287,11 @@
   RendererManager::cardItemNoLockRenderHandler(page->item_rune, vo.get());
   // Hidden after the shared renderer has run, so its setting cannot bring the mark back.
   page->item_rune->image_check_info->setVisible(false);
-  const auto rows = vo->skillDescribeList();
-  // The rune's skill is taken from the second description row. With fewer than two rows the label
-  // and picture are emptied, as a page may still hold those of another rune.
-  if (rows.size() >= 2) {
-    page->label_skill->setText(rows[1]->title);
-    showPicture(page->image_skill, rows[1]->icon);
-  } else {
-    page->label_skill->setText("");
-    page->image_skill->setUrl("");
-  }
+  // Without a skill the label and picture are emptied, as a page may still hold those of another
+  // rune.
+  const auto skill = runeSkillOf(*vo);
+  page->label_skill->setText(skill ? skill->title : "");
+  showPicture(page->image_skill, skill ? skill->icon : "");
 }
 
 }  // namespace tarvek
